The print tests of the analog outputs list always open the window over the same set of outputs. They therefore show neither what prints when all four outputs share a mode nor what prints when an output that is off comes last. Cover the printout for three further sets: all outputs off, all in PID mode, and linear, PID, setpoint generator and off in that order. Check which mode band follows which output, and that an output that is off prints grey while the others print black. The outputs should also hold settings of modes they are not in, so that a band chosen by anything but the mode is caught.

The helper `okno()` takes no argument and always copies `stare()->w` into the window. A print test that opens its list through it therefore prints that one set, unless it overwrites the section afterwards. The existing print check just before the new place ends by expecting "ti [s]" once, so it sees one PID band. Four PID outputs, or an off output after working ones, are not set up there.

That matters because of how the report engine works. The handlers that run before a band or a text prints may change its style or visibility, and those changes stay until the next printing. A colour or a hidden band can thus leak from one output to the next. Whether such a leak shows depends on the order of the modes, so a single fixed order is a weak check. An off output in the last place has three working outputs before it, which is where a leftover black text or a leftover band would appear.

The second need concerns the records themselves. If an output held only the settings of its own mode, a band picked by looking at the settings instead of `output_type` could still come out right. I therefore build each record from `s->w[2]`, whose ti is 120, then set the mode and give it setpoint code 16, which prints as Z2. An output that is off then still carries a PID time and a generator setpoint, and neither may print.

To get such a set into the window I give `okno()` a parameter whose default is `stare()`. Calls without an argument keep the outputs they have today, and the new test passes its own. Overwriting `WyjsciaAO` in the test and calling `memProjlistaTworz()` again would also work, but it would repeat what `okno()` already does and would set `wynik` and enable OK after the helper had cleared both.

For the order of the printed parts, `y()` is not enough. It returns the top of the first element with a text, so with four PID outputs it finds one "120" and says nothing about the other three. A vertical position alone is also ambiguous once the bands run onto a second page, because positions start again there. I do not want the test to depend on the band heights, so the new helper goes page by page, sorts the wanted elements by their top edge and returns their texts. One list comparison then covers the presence, the number and the place of the bands.

The markers are "Z2" for the generator, "120" for PID and "0/4 [mA]" for the linear regulator. For modes 3, 2, 1, 0 the present `okno()` cannot open the list over such outputs at all. With the new parameter the expected sequence is AO1.1, 0/4 [mA], AO1.2, 120, AO1.3, Z2, AO1.4, with nothing after AO1.4. For modes 2, 2, 2, 2 it is each output number followed by 120, four times over. With all four off only the four numbers remain, so any stray band makes the lists differ.

The colour check runs over all four outputs in each row: grey 128, 128, 128 for mode 0 and black otherwise. The list's declaration says that an output that is off prints grey with no band, so this follows from the intended behaviour. I leave out a mode code outside 0 to 3, because nothing I rely on says how its row should print, and a test should not settle that by accident.

The test stays in Polish, since the sequence is about modes and the three markers are a setpoint name, a number and a unit label. Apart from the standard `<map>` header for the sorting, nothing else has to change, and the existing checks keep their inputs and their expectations.

@@ -31,6 +31,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <map>
 
 using R = RodzajKomunikatu;
 
@@ -80,6 +81,19 @@
     return s;
 }
 
+// Outputs in these modes, each holding the PID settings and the generator's
+// setpoint whatever its mode.
+std::unique_ptr<Wyjscia> wTrybach(const QList<int> &tryby)
+{
+    auto s = stare();
+    for (int i = 0; i < 4; ++i) {
+        s->w[i] = s->w[2]; // ti 120
+        s->w[i].output_type = uint16_t(tryby[i]);
+        s->w[i].zadajnik_kanal_zadany = 16; // Z2
+    }
+    return s;
+}
+
 bool rowne(const TWyjscieAnalogowe &a, const TWyjscieAnalogowe &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The pages a print would produce, kept instead of printed.
@@ -107,6 +121,21 @@
         return e.isEmpty() ? -1 : e.front().polozenie.top();
     }
 
+    // Those of the texts that were printed, page by page from the top down.
+    QStringList odGory(const QStringList &teksty) const
+    {
+        QStringList w;
+        for (const TStronaWydruku &s : strony) {
+            std::multimap<qreal, QString> strona;
+            for (const TElementWydruku &e : s)
+                if (teksty.contains(e.tekst))
+                    strona.emplace(e.polozenie.top(), e.tekst);
+            for (const auto &[gora, tekst] : strona)
+                w << tekst;
+        }
+        return w;
+    }
+
     QList<TStronaWydruku> strony;
 
 private:
@@ -126,11 +155,11 @@
     std::unique_ptr<TProjektVXTNew> projekt; // whose measuring inputs name the channels
 
     // A list as edytujWyjsciaAnalogowe opens it, shown without a modal run.
-    std::unique_ptr<TfListaWyjAnal> okno()
+    std::unique_ptr<TfListaWyjAnal> okno(std::unique_ptr<Wyjscia> wyjscia = stare())
     {
         auto o = std::make_unique<TfListaWyjAnal>();
         o->ustawJezyk(1045);
-        kopiujRekord(o->WyjsciaAO, stare()->w);
+        kopiujRekord(o->WyjsciaAO, wyjscia->w);
         o->memProjlistaTworz();
         o->wynik = false;
         o->but_ok->setEnabled(false);
@@ -685,6 +714,32 @@
         QVERIFY(pod("Z10", y4, 1000));
         QCOMPARE(wydruk.elementy("0/4 [mA]").size(), 1);
         QCOMPARE(wydruk.elementy("ti [s]").size(), 1);
+    }
+
+    // The mode alone chooses an output's band, whatever other settings its
+    // record holds; an output that is off is grey wherever it stands.
+    void pasmaTrybow_data()
+    {
+        QTest::addColumn<QList<int>>("tryby");
+        QTest::addColumn<QStringList>("kolejno");
+        QTest::newRow("all off") << QList<int>{0, 0, 0, 0} << QStringList{"AO1.1", "AO1.2", "AO1.3", "AO1.4"};
+        QTest::newRow("all PID") << QList<int>{2, 2, 2, 2}
+                                 << QStringList{"AO1.1", "120", "AO1.2", "120", "AO1.3", "120", "AO1.4", "120"};
+        QTest::newRow("off last") << QList<int>{3, 2, 1, 0}
+                                  << QStringList{"AO1.1", "0/4 [mA]", "AO1.2", "120", "AO1.3", "Z2", "AO1.4"};
+    }
+    void pasmaTrybow()
+    {
+        QFETCH(QList<int>, tryby);
+        QFETCH(QStringList, kolejno);
+        WydrukStron wydruk;
+        auto o = okno(wTrybach(tryby));
+        o->but_drukuj->click();
+        QCOMPARE(wydruk.odGory({"AO1.1", "AO1.2", "AO1.3", "AO1.4", "Z2", "120", "0/4 [mA]"}), kolejno);
+        for (int i = 0; i < 4; ++i) {
+            const auto nr = wydruk.elementy(QStringLiteral("AO1.%1").arg(i + 1));
+            QCOMPARE(nr.front().kolor, tryby[i] == 0 ? QColor(128, 128, 128) : QColor(Qt::black));
+        }
     }
 
     // The report's texts as printed.
